Physics::Raycast promises the closest solid collider within `maxDistance`, but it silently cuts the ray off at 1000 world units. A caller that passes 2000, or infinity to mean "as far as there is anything", gets false for a collider 1500 units away, just as if nothing were there. Rays longer than 1000 units should find the closest matching collider within the distance asked for, and an infinite `maxDistance` should work too. Rays that already hit something, and rays of 1000 units or less, should give the same results and cost as little as they do now.

The limit comes from one expression: `distance` is `std::min(maxDistance, kLongestRay)`, and `kLongestRay` is 1000 world units. Its comment gives the reason, which is that Box2D needs a finite segment. The reason is sound, but the number has nothing to do with the colliders in the world. The header documents the result as the closest solid collider within `maxDistance`, so a caller that asks for more gets a wrong false with no sign that its distance was shortened.

Take a ray from the origin along (1, 0, 0) with `maxDistance` 2000, and a box two units wide and high whose near face is at x = 1500. At present `distance` becomes 1000, and since `kM` is 10 metres per unit, the segment ends at 10000 m while the box starts at 15000 m. The cast finds no fixture and the function returns false. Passing infinity gives exactly the same answer.

Raising the constant only moves the cliff, and it also hurts precision. Box2D reports a hit as a float fraction of the segment, so a much longer segment makes nearby hits coarser. Passing `maxDistance` straight through fails for infinity, because the end point would not be finite. A better bound is the world itself: no ray needs to go further than the farthest corner of any collider it is able to hit. The broad phase already holds a box for each proxy, so a query over everything can supply that distance.

I keep the first cast exactly as it is, 1000 units at most, and only go further when it finds no fixture and `maxDistance` is larger than that. Any hit found today therefore comes from the same segment and keeps the same values. The constant no longer describes the longest ray, so it becomes `kFirstReach`. The longer cast starts again from the ray's own origin instead of continuing from the 1000-unit mark. That leaves no seam where a piece could begin inside a collider, and a collider around the origin is treated as it was in the first cast.

The factor by which the segment grows is the smaller of `maxDistance / distance` and the farthest reach divided by the segment's length in the plane. In the example the first is 2 and the second is about 1.502, because the far corner is near 15020 m. The second segment passes the box, and the hit lies at about x = 1500. With `maxDistance` 1200 the factor is 1.2, the segment ends at 12000 m and the result is still false. With infinity the first ratio is infinite, so the world's reach decides and the end point stays finite. A direction that also has a z part works as well, since the reach is compared with the x/y segment and the whole `reach` vector is then scaled.

If every collider that counts lies within 50 units, the factor is far below 1 and the second cast is skipped. The same holds when no collider counts, because the reach is then zero. The measurement has to ignore the same fixtures as the cast, otherwise a distant trigger or a masked layer would lengthen the segment for nothing. I therefore move the sensor and layer condition out of `RayCastCallback` into a small member that both use, with its logic unchanged.

Speed matters here, since the preview casts many short rays with `Raycast`. They gain only one extra condition after the cast. `Raycast` is marked to be flattened, so the follow-up function is marked noinline to keep a second copy of the tree walk out of the short path. A long ray that misses pays for a visit to every proxy and possibly another cast, which is acceptable for a request that was answered wrongly before.

`reach` and `distance` must both grow by the same factor, because the hit point is `origin + reach * cb.fraction` and the fraction now refers to the longer segment. Tests should pin the box at 1500 for distances 2000, 1200 and infinity, including the point and distance. They should also cover a trigger or masked collider in front of it, and an infinite ray in a world with nothing in its path.

@@ -22,10 +22,13 @@
     b2Fixture* fixture = nullptr;
     b2Vec2 normal;
     float fraction = 1;
+    bool Skips(const b2Fixture* f) const {
+        return f->IsSensor() || !((mask >> (f->GetFilterData().groupIndex & 31)) & 1u);
+    }
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
         b2Fixture* f = proxy->fixture;
-        if (f->IsSensor() || !((mask >> (f->GetFilterData().groupIndex & 31)) & 1u)) return input.maxFraction;
+        if (Skips(f)) return input.maxFraction;
         b2RayCastOutput out;
         if (!f->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
         fixture = f;
@@ -35,7 +38,41 @@
     }
 };
 
-constexpr float kLongestRay = 1000.0f;  // world units; Box2D needs a finite segment
+// How far from a point the fixtures reach that `ray` does not skip.
+struct FarthestSolid {
+    const ClosestSolid& ray;
+    b2Vec2 from;
+    float reach2 = 0;  // square metres
+    bool QueryCallback(int32 proxyId) {
+        auto* proxy = static_cast<b2FixtureProxy*>(ray.broadPhase->GetUserData(proxyId));
+        if (ray.Skips(proxy->fixture)) return true;
+        const b2AABB& box = ray.broadPhase->GetFatAABB(proxyId);
+        float dx = std::max(std::fabs(box.lowerBound.x - from.x), std::fabs(box.upperBound.x - from.x));
+        float dy = std::max(std::fabs(box.lowerBound.y - from.y), std::fabs(box.upperBound.y - from.y));
+        reach2 = std::max(reach2, dx * dx + dy * dy);
+        return true;
+    }
+};
+
+// World units. Box2D needs a finite segment, so a longer ray is first cast this far.
+constexpr float kFirstReach = 1000.0f;
+
+// Casts again from `p1` with `segment` stretched up to `longest` times (may be infinite), but no
+// further than the colliders reach. Returns the stretch; at 1 or less there was nothing to cast.
+// Out of line, so that short rays do not carry a second tree walk.
+[[gnu::noinline]] float CastFarther(ClosestSolid& cb, b2Vec2 p1, b2Vec2 segment, float longest) {
+    FarthestSolid farthest{cb, p1};
+    b2AABB everywhere;
+    everywhere.lowerBound.Set(-b2_maxFloat, -b2_maxFloat);
+    everywhere.upperBound.Set(b2_maxFloat, b2_maxFloat);
+    cb.broadPhase->Query(&farthest, everywhere);
+    float stretch = std::min(longest, std::sqrt(farthest.reach2) / segment.Length());
+    if (stretch > 1) {
+        b2RayCastInput input{p1, p1 + stretch * segment, 1.0f};
+        cb.broadPhase->RayCast(&cb, input);
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
     PhysicsWorld& w = PhysicsWorld::Get();
     w.SyncIfStale();
     float len2 = Vector3::Dot(direction, direction);
-    float distance = std::min(maxDistance, kLongestRay);
+    float distance = std::min(maxDistance, kFirstReach);
     if (!(distance > 0) || !(len2 > 0)) return false;
     // Callers often pass a segment (a direction as long as the distance): no square root then.
     float scale = std::fabs(distance * distance - len2) <= 1e-6f * len2 ? 1.0f : distance / std::sqrt(len2);
@@ -61,6 +98,12 @@
     cb.mask = mask;
     b2RayCastInput input{p1, p2, 1.0f};
     cb.broadPhase->RayCast(&cb, input);
+    if (!cb.fixture && maxDistance > kFirstReach) {
+        // The fraction of a hit now refers to the stretched segment.
+        float stretch = CastFarther(cb, p1, b2Vec2(reach.x * kM, reach.y * kM), maxDistance / distance);
+        reach *= stretch;
+        distance *= stretch;
+    }
     if (!cb.fixture) return false;
     if (hit) {
         hit->point = origin + reach * cb.fraction;
